When `find_device` cannot read an interface's ID, its device count or the ID of the wanted device, it carries on as if nothing had happened. The devices behind it then move to other numbers, and a tool can open a camera the user did not ask for. Such a failure should end the search with its reason. When any search fails, the message should also say which device numbers each interface already passed took, and which list updates failed on the way. Successful searches and the present opening words of the messages should stay.

`find_device` turns a number into a device by walking the interfaces in order and subtracting each interface's device count from `wanted`. This only gives the right device if every interface on the way contributes its true count. The code already knows this in one place: when `TLOpenInterface` fails, the search stops, and the comment there says that such an interface would shift the numbers of the devices after it. The same reasoning applies to three other calls, and none of them is treated that way.

The first is `TLGetInterfaceID`. When it fails, the loop simply does `continue`, so all devices of that interface drop out of the numbering and the next interface takes over their numbers. The second is `IFGetNumDevices`. Its return code is ignored and `devices` starts at 0, so an interface whose count cannot be read looks exactly like an interface without cameras.

The third is the worst, because it concerns the device that was actually asked for. When `wanted < devices` holds but `IFGetDeviceID` fails, control falls through to `wanted -= std::min(wanted, devices)`. Since `wanted` is the smaller of the two, it becomes 0, and the search goes on to take the first device of the next interface that has one.

Take two interfaces, A with 2 devices and B with 3, and index 1. On A, `wanted` is 1 and `devices` is 2, so the code asks A for device 1. If that call returns `GC_ERR_IO`, `wanted` becomes 0 and B's first device is returned with `true`, although its number is 2. If A is the only interface, the result is no better for the user: the message reads "no device 1 (devices 0 to 1)", which contradicts itself and hides the I/O error.

With the new lines the same call on A gives "device 1 on interface A gives no ID: IFGetDeviceID failed: ", followed by the code and its name, and the function returns `false`. B is not opened at all. For a tool that goes on to grab from or configure a camera, a refusal is much better than silently working on the wrong one. The callers already handle `false` together with `error`, since `gentl_grab` and `gentl_info` both test the result, so the signature can stay as it is.

Failed updates are a different matter. `TLUpdateInterfaceList` and `IFUpdateDeviceList` also have their return codes dropped today, but I do not want to end the search on them. They carry timeouts of 1000 and 3000 milliseconds, and an interface without a camera may well run into its timeout while a camera on the next interface is perfectly usable. Stopping there would probably break setups that work now. I keep going with the list as it stands, which is what happens today, and remember the failure so that it can be told if the search fails. This means that a stale list can still give a low count, and I accept that.

The remembered failures belong in a fuller message. At present a number that is too high gives only the total range, so a user with several cards cannot tell which interface is short of a camera. I therefore keep a small record for each interface passed, with its ID, the number of its first device, its count and any trouble with its update. This text is appended in square brackets after the reason, so the present opening words of each message remain.

For example, let A have 2 devices, let B report 0 after its update timed out, and let the index be 7. Today the result is "no device 7 (devices 0 to 1)". The new text starts with the same words and continues with " [interface A: devices 0 to 1; interface B: no devices (IFUpdateDeviceList failed: ", then the code with `GC_ERR_TIMEOUT` and the closing brackets. That points straight at B. If no interface was passed and no update failed, the appended text is empty, so the hint for a machine without a card is unchanged in the ordinary case.

The moment at which an error is worded matters. `error_text` adds the producer's own words only where they match the code, and they describe the producer's last error. A later call, even `IFClose`, could replace them. So each failure is turned into text right after the call that returned it, and the interface is closed only afterwards. This is also why the record holds finished text and not a bare `GC_ERROR` to be worded at the end.

I considered just adding three early returns to the loop. Each of the two that come after the open would then need its own `IFClose`, next to the close for a passed interface and the success path that must not close. It is cleaner to move the work on one open interface into a helper with three outcomes: found, passed and failed. The loop then closes the handle in exactly one place for the last two outcomes and hands it to the caller for the first.

The arithmetic also becomes simpler. Because an interface that contains the wanted number now always ends the search, `total` never exceeds `index` when the next interface is examined. The position is therefore `index - seen.first`, without a separate `wanted` counter and without the risk of wrapping below zero. `std::min` has no use left, so `<algorithm>` can go. The addition to `total` cannot overflow either, since an interface is passed only when the position is at least its count.

Some behaviour has to hold still. An interface that fails after the wanted device's interface is never reached, so it cannot spoil a search that succeeds. `iface` and `device_id` are written only on success, and `error` is written only on failure. A successful search after a failed update stays silent, as it is now. For an interface whose ID cannot be read, the only available name is its position in the list, so the message gives that position and says it is counted from 0.

A test would need a table whose entries point to small fake functions, which is possible because the slots of `producer_library` are public. It should pin down that index 1 fails when A refuses the ID of its second device, that B is not opened in that case, and that A is closed once. It should also make `TLGetInterfaceID` and `IFGetNumDevices` fail on the first of two interfaces and expect `false` for index 0, where today the second interface's first device is returned.

Two more cases guard the tolerant side. With a failing `IFUpdateDeviceList` on an empty A and one device on B, index 0 must still find B's device and leave B open. With index 7 on the same setup, the message must begin with "no device 7 (devices 0 to 0)" and mention the failed update of A as well as "device 0" for B. Any existing check that compares a complete failure message, and not just its beginning, still has to be looked for, because the bracketed part makes those messages longer.

@@ -3,7 +3,8 @@
  * tools share: finding a device by number, ending a stream and wording an error. load comes first,
  * since find_device and close_stream call straight through the table. The pointers hold only while
  * the library is loaded, so unload clears them together with the handle. Errors are worded from
- * the numeric code, its name and, where they match, the producer's own words.
+ * the numeric code, its name and, where they match, the producer's own words. A device search that
+ * fails also tells which device numbers the interfaces before it took.
  */
 #include "producer_library.h"
 
@@ -11,7 +12,6 @@
 
 #include "os_library.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,57 +88,139 @@
   return text;
 }
 
-// On success the interface stays open and the caller has to close it; interfaces passed on the way
-// are closed again. iface and device_id are written only on success.
+namespace {
+
+// An interface the search has looked at: the numbers its devices take, and the failed update of
+// its device list, if there was one.
+struct searched_interface {
+  std::string id;
+  uint32_t first = 0;
+  uint32_t devices = 0;
+  std::string trouble;
+};
+
+enum class search_result {
+  found,
+  passed,  // the wanted number lies behind this interface's devices
+  failed
+};
+
+// The producer's own words belong to its latest error, so a failure is worded before the next call
+// into the producer, IFClose included.
+std::string step_failure(const producer_library& p, const char* step, GC_ERROR rc) {
+  return std::string(step) + " failed: " + p.error_text(rc);
+}
+
+// "no devices", "device 3" or "devices 0 to 2".
+std::string device_range(uint32_t first, uint32_t devices) {
+  if (devices == 0) return "no devices";
+  if (devices == 1) return "device " + std::to_string(first);
+  return "devices " + std::to_string(first) + " to " + std::to_string(first + devices - 1);
+}
+
+// What the search met before it failed, to stand behind the reason: " [interface A: devices 0 to 1;
+// interface B: no devices]". Empty when there is nothing to tell.
+std::string search_account(const std::string& list_trouble, const std::vector<searched_interface>& passed) {
+  std::string text = list_trouble;
+  for (const searched_interface& seen : passed) {
+    if (!text.empty()) text += "; ";
+    text += "interface " + seen.id + ": " + device_range(seen.first, seen.devices);
+    if (!seen.trouble.empty()) text += " (" + seen.trouble + ")";
+  }
+  return text.empty() ? text : " [" + text + "]";
+}
+
+// Looks for device `index` on the open interface h. seen comes with the ID and the number of the
+// first device, which is never above index; the count and the trouble are filled in here. Closing h
+// is left to the caller. device_id is written only when found, error only when failed.
+search_result search_interface(const producer_library& p, IF_HANDLE h, uint32_t index, searched_interface& seen,
+                               std::string& device_id, std::string& error) {
+  bool8_t changed = 0;
+  // A failed update does not end the search: the count then comes from the list as it stands.
+  if (const GC_ERROR rc = p.IFUpdateDeviceList(h, &changed, 3000); rc != GC_ERR_SUCCESS)
+    seen.trouble = step_failure(p, "IFUpdateDeviceList", rc);
+  if (const GC_ERROR rc = p.IFGetNumDevices(h, &seen.devices); rc != GC_ERR_SUCCESS) {
+    error = "interface " + seen.id + " gives no device count: " + step_failure(p, "IFGetNumDevices", rc);
+    return search_result::failed;
+  }
+  // With 2 devices on the first interface and 3 on the second, index 3 becomes position 1 on the
+  // second interface.
+  const uint32_t position = index - seen.first;
+  if (position >= seen.devices) return search_result::passed;
+  char id[256] = {};
+  size_t size = sizeof id;
+  // Going on from here would give the number to a device of a later interface.
+  if (const GC_ERROR rc = p.IFGetDeviceID(h, position, id, &size); rc != GC_ERR_SUCCESS) {
+    error = "device " + std::to_string(index) + " on interface " + seen.id +
+            " gives no ID: " + step_failure(p, "IFGetDeviceID", rc);
+    return search_result::failed;
+  }
+  device_id = id;
+  return search_result::found;
+}
+
+}  // namespace
+
+// On success the interface stays open and the caller has to close it; every other interface opened
+// on the way is closed again. iface and device_id are written only on success. A failed list update
+// is told only when the search fails.
 bool find_device(const producer_library& p, TL_HANDLE tl, uint32_t index, IF_HANDLE& iface, std::string& device_id,
                  std::string& error) {
   bool8_t changed = 0;
   // GenTL answers counts and IDs from the list of the last update, so the update has to come
   // before them. The last argument is a timeout in milliseconds.
-  p.TLUpdateInterfaceList(tl, &changed, 1000);
+  std::string list_trouble;
+  if (const GC_ERROR rc = p.TLUpdateInterfaceList(tl, &changed, 1000); rc != GC_ERR_SUCCESS)
+    list_trouble = step_failure(p, "TLUpdateInterfaceList", rc);
+  std::vector<searched_interface> passed;
   uint32_t interfaces = 0;
   if (const GC_ERROR rc = p.TLGetNumInterfaces(tl, &interfaces); rc != GC_ERR_SUCCESS) {
-    error = "TLGetNumInterfaces failed: " + p.error_text(rc);
+    error = step_failure(p, "TLGetNumInterfaces", rc) + search_account(list_trouble, passed);
     return false;
   }
   if (interfaces == 0) {
-    error = no_card_hint();
+    error = no_card_hint() + search_account(list_trouble, passed);
     return false;
   }
-  uint32_t wanted = index, total = 0;
+  // The devices on the interfaces passed so far, and so the number of the next interface's first.
+  uint32_t total = 0;
   for (uint32_t i = 0; i < interfaces; ++i) {
     char id[256] = {};
     size_t size = sizeof id;
-    if (p.TLGetInterfaceID(tl, i, id, &size) != GC_ERR_SUCCESS) continue;
+    // An interface that gives no ID, does not open or gives no device count would shift the numbers
+    // of the devices after it, so each of these ends the search.
+    if (const GC_ERROR rc = p.TLGetInterfaceID(tl, i, id, &size); rc != GC_ERR_SUCCESS) {
+      error = "interface " + std::to_string(i) + " (counted from 0) gives no ID: " +
+              step_failure(p, "TLGetInterfaceID", rc) + search_account(list_trouble, passed);
+      return false;
+    }
     IF_HANDLE h = nullptr;
-    // An interface that does not open would shift the numbers of the devices after it.
     if (const GC_ERROR rc = p.TLOpenInterface(tl, id, &h); rc != GC_ERR_SUCCESS) {
-      error = std::string("interface ") + id + " cannot be opened: " + p.error_text(rc);
+      error = std::string("interface ") + id + " cannot be opened: " + p.error_text(rc) +
+              search_account(list_trouble, passed);
       return false;
     }
-    p.IFUpdateDeviceList(h, &changed, 3000);
-    // Starts at 0, so an interface whose count cannot be read adds no devices.
-    uint32_t devices = 0;
-    p.IFGetNumDevices(h, &devices);
-    total += devices;
-    if (wanted < devices) {
-      char did[256] = {};
-      size = sizeof did;
-      if (p.IFGetDeviceID(h, wanted, did, &size) == GC_ERR_SUCCESS) {
-        device_id = did;
-        iface = h;
-        return true;
-      }
-    }
-    // What is left is the position within the interfaces still to come. With 2 devices on the
-    // first interface and 3 on the second, index 3 becomes 1 here and picks the second device of
-    // the second interface.
-    wanted -= std::min(wanted, devices);
+    searched_interface seen;
+    seen.id = id;
+    seen.first = total;
+    const search_result result = search_interface(p, h, index, seen, device_id, error);
+    if (result == search_result::found) {
+      iface = h;
+      return true;
+    }
     p.IFClose(h);
+    if (result == search_result::failed) {
+      if (!seen.trouble.empty()) error += ", after " + seen.trouble;
+      error += search_account(list_trouble, passed);
+      return false;
+    }
+    total += seen.devices;
+    passed.push_back(seen);
   }
   // The case of no devices is told apart first, as total - 1 would wrap around at 0.
   error = total == 0 ? "no camera found on the " + std::to_string(interfaces) + " interfaces"
                      : "no device " + std::to_string(index) + " (devices 0 to " + std::to_string(total - 1) + ")";
+  error += search_account(list_trouble, passed);
   return false;
 }
 
